Interrupt handlers written in C++ are not safe once interrupts overlap. If a handler has called a routine that switched to a stack of its own, a second handler that interrupts it runs on that foreign stack, although compiled code needs SS equal to DS. Separately, a handler that issues a software interrupt while the program is preparing one can send the program's call to the wrong service. Both situations should work. A handler must never run on a foreign stack; if no handler stack is left, skipping that handler is acceptable. About 1 KB more memory is fine.

Two pieces of state in the assembly assume that interrupt work does not overlap. One is the choice of stack in KalmexEntryCommon, which looks only at KalmexHandlerDepth. The other is the pair KalmexIntrTarget and KalmexIntrVector, fixed memory in which KalmexIntr keeps its destination while it loads the registers. Each works for one user at a time, and an interrupt can add a second user at almost any instruction.

The stack is the more serious of the two. The entry increments KalmexHandlerDepth and moves to KalmexHandlerStackTop only when the result is 1. At any greater depth it leaves SS and ESP alone, and the comment justifies this by saying that a nested handler stays on the handlers' stack. That holds only if the interrupted code is still on that stack. A handler that chains has called somebody else's routine, and such a routine may switch to its own stack and then enable interrupts.

The case is realistic for this program. The screen clock passes ClockTick to InterruptEntry and also calls its saved vector through CallInterruptVector, so whatever resident routine owned the timer vector before probably runs inside our handler. If that routine changes SS and allows another tick, the second handler starts with DS set to the program's segment and SS set to someone else's. Compiled code takes the address of a local as an offset and dereferences it through DS, so it would read and write unrelated bytes of the program.

An example shows the present behaviour. Suppose KalmexHandlerStack lies at offset 8000h, so that KalmexHandlerStackTop is 8400h. The first handler gets ESP 8400h at depth 1. It chains, the routine moves to SS 1234h, and a second interrupt arrives. The depth becomes 2, the jump skips the move, and the second handler runs with SS 1234h.

The right test is whether the interrupted code is on a handler stack. I can answer that from two facts: SS equals the program's segment, and a handler is already running. If both hold, the new handler continues below the current ESP as it does today. If SS is foreign, or if no handler is running, the entry must move to a stack of our own.

A foreign SS at depth 2 cannot simply reuse KalmexHandlerStackTop, because the outer handler's frames lie just below it. I considered recording ESP whenever a handler calls out and starting the next one beneath that point. The routine being called may push an unknown number of bytes on our stack before it leaves, so that would need a guessed margin. It would also miss a handler that enabled interrupts itself and was interrupted by a resident routine. Separate stacks avoid both problems.

So the array holds two stacks of 1024 bytes, and KalmexHandlerStackTop becomes the top of the highest free one. With the array at 8000h the initial top is 8800h. The first handler gets ESP 8800h and leaves the top at 8400h; the second, arriving with SS 1234h, gets ESP 8400h and leaves 8000h. Each entry keeps the old top on the stack it runs on and puts it back afterwards, so the values return to 8400h and then 8800h as the handlers finish.

I keep 1024 bytes per stack instead of halving the existing one, since chained routines that do not switch stacks use this space too. The cost is 1024 more bytes in a program whose code, data and stack share one segment, so the link should be checked for room. The assembly has to step by the stack size as a literal number, and a static_assert ties that number to HandlerStackBytes in the same way as the existing one guards the layout of Registers.

With two stacks there is still a limit: a third overlapping handler that again arrives on a foreign stack finds the top equal to the start of KalmexHandlerStack. Running it in place would bring back the corruption, and moving it would overwrite memory below the array. I let the entry restore the registers and return without calling the handler. A missed clock tick is a small loss compared with damaged data. That handler then does not chain either, which is worth remembering if an entry is ever placed on a hardware vector.

The stack selection must also tolerate interrupts being enabled, because KalmexCallVector pushes the flags and makes a far call, which does not clear the interrupt flag as INT does. If an interrupt lands between lowering the top and incrementing the depth, the nested entry sees the lowered top and takes the next stack, then restores what it found. After the handler returns, the existing cli covers the restoration of the top, SS, ESP and the depth.

The second defect is in KalmexIntr. It writes the address of the chosen stub to KalmexIntrTarget, loads the registers, and then jumps through that word. Suppose the program calls Intr(0x10, Regs) with AX 0200h to place the cursor, and a handler interrupts it after the store and calls Intr(0x21, ...). KalmexIntrTarget now holds KalmexIntr21, and nothing puts KalmexIntr10 back. The program resumes and issues INT 21h with AH 02h, which prints the character in DL instead of moving the cursor. A call through KalmexIntrVector can go wrong in the same way.

Disabling interrupts across the sequence would close the window, but then the interrupt itself would be issued with the flag clear unless I restored it at exactly the right moment. Keeping the destination on the caller's stack needs no such care. The three INT stubs get a far address made of CS and the stub offset. Any other number gets the flags, CS and the offset of KalmexIntrDone, with the vector above them. Once the registers are loaded, lretw jumps to the destination and removes it, so no register or shared memory is needed.

In the example, the handler's INT 21h address then lives on the handlers' stack, apart from the program's own, and the program still reaches INT 10h with AX 0200h. For a number called through its vector, IRET consumes the flags, CS and offset frame and arrives at KalmexIntrDone with ESP where the INT stubs leave it, so the 34(%esp) access there keeps its meaning. The Regs pointer has to be loaded before either path pushes anything, because the two paths push different amounts. The flags at the moment of the interrupt still come from the same compare or xorw.

A test belongs on the DOS side, since this is real-mode code. It should install a handler that chains to a routine which changes SS and triggers a second entry, and check that SS equals DS inside both handlers and that KalmexHandlerStackTop and KalmexHandlerDepth return to their initial values. A third overlapping entry from a foreign stack should leave its handler uncalled and the registers intact. For Intr, calls to 10h and to a number outside the three stubs, made while a tick handler issues INT 21h, should return the results they give without the handler.

@@ -10,6 +10,9 @@
 namespace {
 constexpr uint32_t EntryCount = 4;
 constexpr uint32_t HandlerStackBytes = 1024;
+constexpr uint32_t HandlerStackCount = 2;
+// The entries below hand out the stacks one by one, from the top of KalmexHandlerStack down.
+static_assert(HandlerStackBytes == 1024, "the assembly below steps by the size of a stack");
 }  // namespace
 
 // The two routines in assembly take their arguments on the stack, whatever the calling
@@ -22,17 +25,21 @@
 void KalmexEntry2();
 void KalmexEntry3();
 
-// Read by the entries below: the C++ handler of each entry, the handlers' own stack and
-// how deeply handlers are nested on it.
+// Used by the entries below: the C++ handler of each entry, the handlers' own stacks, the
+// top of the highest one that is free (the start of KalmexHandlerStack when none is) and
+// how many handlers are running, one interrupting the other.
 InterruptHandler KalmexEntryHandlers[EntryCount];
-alignas(4) uint8_t KalmexHandlerStack[HandlerStackBytes];
-uint8_t* KalmexHandlerStackTop = KalmexHandlerStack + HandlerStackBytes;
+alignas(4) uint8_t KalmexHandlerStack[HandlerStackCount * HandlerStackBytes];
+uint8_t* KalmexHandlerStackTop = KalmexHandlerStack + sizeof KalmexHandlerStack;
 uint16_t KalmexHandlerDepth;
 }
 
 // KalmexIntr(Number, Regs): loads the record into the registers, issues the interrupt and
 // stores every register and the flags back. INT 10h, 21h and 2Fh are real INT instructions;
 // any other number is called through its vector with the flags pushed, as INT does.
+// The far address it goes to lies on the stack, above the frame for the routine's IRET when
+// there is one, and LRET jumps there once the registers are loaded. Nothing is kept in
+// fixed memory, so that a handler that interrupts this code can issue interrupts too.
 asm(R"(
     .text
     .globl KalmexIntr
@@ -43,6 +50,7 @@
     pushl %edi
     pushw %ds
     pushw %es
+    movl 28(%esp), %ebx
     movl 24(%esp), %eax
     movw $KalmexIntr10, %dx
     cmpb $0x10, %al
@@ -53,16 +61,18 @@
     movw $KalmexIntr2F, %dx
     cmpb $0x2F, %al
     je 1f
-    movzbl %al, %ebx
-    shll $2, %ebx
+    movzbl %al, %eax
     xorw %cx, %cx
     movw %cx, %fs
-    movl %fs:(%ebx), %ecx
-    movl %ecx, KalmexIntrVector
-    movw $KalmexIntrVia, %dx
+    pushfw
+    pushw %cs
+    pushw $KalmexIntrDone
+    pushl %fs:(,%eax,4)
+    jmp 2f
 1:
-    movw %dx, KalmexIntrTarget
-    movl 28(%esp), %ebx
+    pushw %cs
+    pushw %dx
+2:
     movw 16(%ebx), %es
     movw 0(%ebx), %ax
     movw 4(%ebx), %cx
@@ -74,7 +84,7 @@
     pushw 14(%ebx)
     popw %ds
     popw %bx
-    jmpw *%cs:KalmexIntrTarget
+    lretw
 KalmexIntr10:
     int $0x10
     jmp KalmexIntrDone
@@ -83,10 +93,6 @@
     jmp KalmexIntrDone
 KalmexIntr2F:
     int $0x2F
-    jmp KalmexIntrDone
-KalmexIntrVia:
-    pushfw
-    lcallw *%cs:KalmexIntrVector
 KalmexIntrDone:
     pushfw
     pushw %ds
@@ -114,14 +120,6 @@
     popl %ebx
     popl %ebp
     retl
-
-    .data
-    .p2align 2
-KalmexIntrVector:
-    .long 0
-KalmexIntrTarget:
-    .word 0
-    .text
 )");
 
 // KalmexCallVector(Vector): flags pushed, then a far call through the vector, which the
@@ -136,10 +134,14 @@
 )");
 
 // The interrupt entries. Each saves every register, sets DS and ES to the program's segment,
-// moves to the handlers' own stack (SS at an interrupt may be DOS's or anyone's, and the
-// compiled code needs SS = DS), calls its C++ handler, returns to the interrupted stack,
-// restores the registers and returns with IRET. A handler interrupted by another (should
-// a chained routine enable interrupts) stays on the handlers' stack.
+// moves to a free stack of the handlers' own (SS at an interrupt may be DOS's or anyone's,
+// and the compiled code needs SS = DS), calls its C++ handler, returns to the interrupted
+// stack, restores the registers and returns with IRET.
+// One handler may interrupt another, should a chained routine enable interrupts. If the
+// interrupted code is on a handlers' stack, the new handler goes on below it there. If the
+// chained routine has moved to a stack of its own, the new handler takes the next free one.
+// When none is free the handler is not run: with SS elsewhere the compiled code would write
+// over the program's data.
 asm(R"(
     .text
     .macro KALMEX_ENTRY number
@@ -166,21 +168,31 @@
     cld
     movw %ss, %dx
     movl %esp, %ecx
+    movl KalmexHandlerStackTop, %esi
+    cmpw %ax, %dx
+    jne 1f
+    cmpw $0, KalmexHandlerDepth
+    jne 2f
+1:
+    cmpl $KalmexHandlerStack, %esi
+    je 3f
+    subl $1024, KalmexHandlerStackTop
+    movw %ax, %ss
+    movl %esi, %esp
+2:
     incw KalmexHandlerDepth
-    cmpw $1, KalmexHandlerDepth
-    jne 1f
-    movw %ax, %ss
-    movl KalmexHandlerStackTop, %esp
-1:
+    pushl %esi
     pushl %ecx
     pushw %dx
     calll *KalmexEntryHandlers(,%ebx,4)
     cli
     popw %dx
     popl %ecx
+    popl KalmexHandlerStackTop
     movw %dx, %ss
     movl %ecx, %esp
     decw KalmexHandlerDepth
+3:
     popal
     popw %gs
     popw %fs
